In the wood texture, a nail close to the left or right edge of the tile is cut off there, and the rest of it is missing from the opposite side. The gap at a joint already continues across that edge. Nails should too, so that repeated planks show no sliced nails.

The wood painter treats its two horizontal distances differently. For the butt joint it takes `du` as the absolute difference between `uv.x` and `joint`, then compares `std::min(du, 1.0f - du)` with 0.006, so the gap continues on the opposite side of the tile. For a nail it wraps only the centre `u` into 0..1 and then measures with the plain difference `uv.x - u`. The centre is therefore always on the tile, but a disc of radius 0.012 around it stops at the edge.

Take a joint at 0.025, whose lower nail lands at -0.005 and wraps to `u` = 0.995. At the middle height of the plank, a pixel at `uv.x` = 0.004 is 0.991 from that centre under the present formula, so it keeps the wood colour. Measured around the tile, the distance is 0.009, which is below 0.012, so the pixel becomes part of the nail. A pixel at 0.5 with a nail at 0.98 gets 0.48 either way, so nails away from the edges stay as they are.

I could repeat the `std::min` expression in the nail distance, but that rule is exactly what was applied in one place and missed in the other. A small function for the distance around the unit axis lets the joint and the nails share it. It expects both inputs in 0..1, so wrapping `u` with `std::floor` has to stay. The joint comparison gives the same result as before, and its comment about the second distance needs rewording because the wrap moves into `du`. The vertical term `(v - 0.5f) / planks` needs no wrap, since the nail is centred within its own plank.

`joint` comes from fixed seeds, so whether any plank in the current picture has a nail this close to an edge still has to be checked. If one does, the generated wood PNG gains the missing nail pixels. A test can recompute each joint with `hash01`, derive the nail centres, and check that pixels within the radius around the tile have the nail colour, on both sides of the edge.

@@ -44,6 +44,13 @@
     }
     // Averaging four samples flattens the contrast; stretch it back around the middle.
     return glm::clamp(0.5f + (sum * 0.25f - 0.5f) * 1.5f, 0.0f, 1.0f);
+}
+
+// Distance between two positions in 0..1 along an axis whose ends meet: 0.998 and 0.002 are 0.004
+// apart. For features that must continue on the opposite side of a tile.
+float wrap_distance(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 1.0f - d);
 }
 
 // Scatters n small stones of radius r (unit coords) with a seeded generator.
@@ -171,11 +178,10 @@
         const float streak = 0.5f + 0.5f * std::sin((v * 3.0f + grain * 6.0f) * 3.14159f);
         glm::vec3 c = glm::mix(glm::vec3(0.46f, 0.3f, 0.17f), glm::vec3(0.62f, 0.44f, 0.26f), tint);
         c *= 0.85f + 0.2f * streak;
-        const float du = std::abs(uv.x - joint);
+        // Wraps around the tile, so a gap at the edge continues on the opposite side.
+        const float du = wrap_distance(uv.x, joint);
         const float edge = std::min(v, 1.0f - v);
-        // The second distance wraps around the tile: a joint at 0.998 and a pixel at 0.002 are
-        // 0.004 apart, so the gap continues on the opposite side.
-        if (edge < 0.06f || std::min(du, 1.0f - du) < 0.006f)
+        if (edge < 0.06f || du < 0.006f)
             c *= 0.45f; // gaps
         else if (edge < 0.11f)
             c *= 0.8f;
@@ -184,9 +190,10 @@
             // Wraps the nail into 0..1: a joint at 0.01 puts one nail at -0.02, which becomes
             // 0.98.
             const float u = nu - std::floor(nu);
+            // Measured around the tile like the joint, so a nail on the edge is not cut off.
             // Dividing by planks turns the plank-relative height back into unit coordinates, which
             // keeps the nail round.
-            const float d = glm::length(glm::vec2((uv.x - u) * 1.0f, (v - 0.5f) / planks));
+            const float d = glm::length(glm::vec2(wrap_distance(uv.x, u), (v - 0.5f) / planks));
             if (d < 0.012f) c = glm::vec3(0.3f, 0.3f, 0.32f);
         }
         return c;
